When a file dialog with several filters runs again, it offers the name chosen last but always starts on the first filter. If that name does not fit the first filter, the offered file is missing from the list beneath it. The dialog should start on the first filter that shows the offered name, and stay on the first filter when none does.

Run passes the whole filter list to setNameFilter and then, if dialog.FileName() is not empty, passes the bare file name to selectFile. Nothing selects a filter, so Qt starts on the first one in the list. A FileDialog keeps the path chosen last and offers its name on each later run. A user who switched to a wider filter to find a file therefore gets its name back in the name field, while the list below is narrowed to a type that excludes it.

Take the filter "Strony|*.htm;*.html|Wszystkie (*.*)|*.*", which QtNameFilters turns into "Strony (*.htm *.html)" and "Wszystkie (*.*)". With "/home/ala/plan.txt" as the last file, the present code offers plan.txt under "Strony (*.htm *.html)", where the list hides it. With the new code the first filter rejects plan.txt, "Wszystkie (*.*)" accepts it, and the dialog starts there. With "/home/ala/plan.htm" the first filter already matches, so the dialog starts on it just as it does now.

I could remember the filter the user selected last, but FileDialog has no field for it, and Run builds a new box each time. Deriving the filter from the name needs no stored state, and it also works when the name was set through SetFileName rather than chosen. The patterns come from the text between the last parentheses of each entry in box.nameFilters(). I use that list rather than splitting dialog.Filter() again because selectNameFilter has to find the same text the dialog holds, and Qt may tidy the whitespace when it takes the filters in. QDir::match does the comparison. It accepts several patterns separated by blanks or by semicolons, so a description that kept its own "(*.a;*.b)" works too, and it ignores case, so PLAN.HTM still counts as a page.

The order of the calls matters. In a save dialog, Qt replaces the extension of a name already in the field when another filter is selected, so selecting the filter after selectFile could alter the offered name. I therefore select the filter first, while the field is still empty, and call selectFile afterwards. If no filter matches, for example a name without a dot against the two filters above, the helper returns an empty string and I leave the selection alone. A dialog with one filter has nothing else to start on, and a run with no previous name skips the whole block.

A test should run the dialog with the two filters above and check selectedNameFilter() while the box is open: the second filter for plan.txt, the first for plan.htm, and the first for a name that matches neither. A save dialog case should also check that the offered name keeps its extension when the second filter is selected. That case pins down the call order, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtFileDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -35,6 +36,19 @@
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
 };
+
+// The first of the dialog's name filters ("Description (*.a *.b)") that shows a file of this
+// name; empty when none does.
+QString MatchingNameFilter(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        // The description may hold parentheses of its own: the patterns are in the last ones.
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, fileName)) return nameFilter;
+    }
+    return QString();
+}
 
 // A file dialog that, where it asks before replacing a file, asks about the file the save
 // will replace: a name typed without an extension gets the default one, and Qt would ask
@@ -120,9 +134,15 @@
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.AsksBeforeReplacing());
     box.setNameFilter(QString::fromStdString(QtNameFilters(dialog.Filter())));
     if (!dialog.Folder().empty()) box.setDirectory(QString::fromStdString(dialog.Folder()));
-    // The name chosen last is offered again, in the folder the dialog opens in.
-    if (!dialog.FileName().empty())
-        box.selectFile(QFileInfo(QString::fromStdString(dialog.FileName())).fileName());
+    // The name chosen last is offered again, in the folder the dialog opens in, under the
+    // first filter that shows it. The filter is selected before the name: a save dialog
+    // changes the extension of a name it already holds to suit a newly selected filter.
+    if (!dialog.FileName().empty()) {
+        const QString name = QFileInfo(QString::fromStdString(dialog.FileName())).fileName();
+        const QString nameFilter = MatchingNameFilter(box.nameFilters(), name);
+        if (!nameFilter.isEmpty()) box.selectNameFilter(nameFilter);
+        box.selectFile(name);
+    }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
 
     const std::string chosen = box.selectedFiles().constFirst().toStdString();
